The random cell-by-cell check of piata does its arithmetic in 32-bit int, so it cannot be used for squares near 2147483647, the largest n. At that size piata is compared only with fixed rows. A mistake confined to large n, at an edge of the square or where the numbers pass from n to 1, could therefore go unnoticed.

Please compare piata with a plain sum over the cells for squares of all magnitudes up to the largest. Rectangles should lie along each edge and across the main diagonal. Also add fixed totals at the largest n for the top left and bottom left corners. Existing checks must stay as strict.

The cell-by-cell test adds `digit_sum((j + n - i) % n + 1)` over a rectangle with `int` loop variables and compares the total with what piata writes. It is the most direct check there is, because it restates the definition of the square and uses no shortcut. Its weakness is its range: `j + n` is evaluated in `int`, so the formula is only safe while that sum stays within 2147483647.

At the largest n it breaks at once. Take n = 2147483647 and the corners (1, 1) and (2, 2), whose cells hold 1, 2, 2147483647 and 1. For cell (1, 2) the present expression needs 2 + 2147483647, which overflows `int` and is undefined behaviour. If the addition happens to wrap around, the remainder is -1, the number becomes 0, and the total comes out as 48. The digit sums are really 1, 2, 46 and 1, so the right total is 50. Raising the bound of n in that test would therefore produce false failures.

The fixed rows do reach the largest n, but each pins only one rectangle that somebody worked out beforehand. I want a check that draws many rectangles at every magnitude, since errors in adding digits over a range of numbers tend to depend on how many digits are involved and on where the range starts and ends.

So I move the cell loop into a helper, `plain_sum`, that takes `long long` arguments. With n at its maximum, `j + n - i` stays below 2^32, far inside 64 bits, so one formula serves every n. The existing test calls the helper instead of keeping its own loop, and for the sizes it draws the result is the same: the whole square of 3 still gives 18. The comment on why n is added before the remainder moves along with the formula, and it gains a sentence on the width of the arithmetic.

An alternative is to let the diagonal-by-diagonal test draw a larger n. That loop costs one step per row and column of the rectangle, so it would need a cap on the sides anyway, and it relies on the reasoning about diagonals that the exercise itself probably uses. The cell loop makes no such assumption. With at most 30 rows and 30 columns it visits at most 900 cells, which is negligible, so I prefer it for the new test.

Size needs care as well. A uniform draw from 1 to 2147483647 almost always yields a number of nine or ten digits and practically never a small one. I shift the upper bound right by `round % 31` instead, so it runs from 2147483647 down to 1. In round 4, for instance, the bound is 134217727, and in round 30 it is 1, which leaves only the square of one.

Position matters just as much. In a huge square, a 30 by 30 rectangle placed at random almost never touches an edge or the main diagonal, and those are the places where a slip by one would show. I therefore aim each round by `round % 5`: the top, bottom, left or right edge, or the main diagonal. Because 5 and 31 have no common factor, 155 rounds meet each pairing of place and size bound exactly once, which is better than leaving that to the generator.

The bounds have to hold for tiny squares too. The sides are drawn from 1 to the smaller of n and 30, and the starting row and column go no further than `n - height + 1` and `n - width + 1`, so the far corner never leaves the square. For the diagonal case I set `j1` to the smaller of `i1` and the last possible starting column. When that column is the smaller one, the rectangle reaches column n and still contains cell (i1, i1), so every such round includes a 1 from the main diagonal. With n = 1 everything collapses to the single cell.

I also want two fixed rows at the largest n that a reader can verify by hand. One is the top left corner described above, with total 50, where 2147483647 lies directly below a 1. The other covers the last two rows and the first two columns, whose cells hold 3, 4, 2 and 3, for a total of 12. It pins the small numbers that appear below the diagonal at the far end of the first columns.

The new test goes through `piata_in` and `expect_total` like the others, so a mismatch shows its input and the later rounds still run. Each round starts the program once, which adds 155 short runs. The generator has a fixed seed, so a failing round can be repeated. The opening comment counts two random tests and describes both, so it has to mention the third as well.

@@ -1,9 +1,10 @@
 /*
  * Checks piata, which adds the digit sums of the cells in a rectangle of an n by n square whose
- * cell (i, j) holds (j - i) mod n + 1. Fixed rows cover known totals and rejected input. Two
- * random tests then compute the total independently, one cell by cell on small rectangles and one
- * diagonal by diagonal on larger ones, and pass it through piata_in and expect_total to compare
- * with the program's output file.
+ * cell (i, j) holds (j - i) mod n + 1. Fixed rows cover known totals and rejected input. Three
+ * random tests then compute the total independently, one cell by cell on small rectangles, one
+ * diagonal by diagonal on larger ones, and one cell by cell along the edges and the main diagonal
+ * of squares up to the largest, and pass it through piata_in and expect_total to compare with the
+ * program's output file.
  */
 #include "harness.h"
 
@@ -36,6 +37,10 @@
                                 "2147483647 2147483644 2147483642 2147483647 2147483647\n", "644"),
                        piata.ok("largest n, wrapping numbers",
                                 "2147483647 1 2147483645 3 2147483647\n", "396"),
+                       // Cells 1, 2 above 2147483647, 1; then cells 3, 4 above 2, 3.
+                       piata.ok("largest n, top left corner", "2147483647 1 1 2 2\n", "50"),
+                       piata.ok("largest n, bottom left corner",
+                                "2147483647 2147483646 1 2147483647 2\n", "12"),
                        piata.ok("total beyond 32 bits", "2147483647 1000 2000 101000 102000\n",
                                 "305109844505"),
                        piata.ok("total beyond 64 bits", "2147483647 1 1 700000000 700000000\n",
@@ -83,6 +88,17 @@
     return s;
 }
 
+// The total of a rectangle, one digit sum per cell. Adding n before the remainder keeps the
+// dividend positive when i > j: for n = 3, cell (3, 1) gives 1 % 3 + 1 = 2. For the largest n,
+// j + n does not fit in 32 bits, so everything here is long long.
+long long plain_sum(long long n, long long i1, long long j1, long long i2, long long j2) {
+    long long sum = 0;
+    for (long long i = i1; i <= i2; i++)
+        for (long long j = j1; j <= j2; j++)
+            sum += digit_sum((j + n - i) % n + 1);
+    return sum;
+}
+
 std::string piata_in(long long n, long long i1, long long j1, long long i2, long long j2) {
     std::ostringstream in;
     in << n << ' ' << i1 << ' ' << j1 << ' ' << i2 << ' ' << j2 << '\n';
@@ -116,13 +132,7 @@
         // stay ordered and within n.
         if (n > 40) // keep the plain sum small
             i2 = std::min(i2, i1 + 30), j2 = std::min(j2, j1 + 30);
-        long long plain = 0;
-        for (int i = i1; i <= i2; i++)
-            for (int j = j1; j <= j2; j++)
-                plain += digit_sum((j + n - i) % n + 1);
-        // Adding n before the remainder keeps the dividend positive when i > j: for n = 3, cell
-        // (3, 1) gives 1 % 3 + 1 = 2.
-        expect_total(piata_in(n, i1, j1, i2, j2), std::to_string(plain));
+        expect_total(piata_in(n, i1, j1, i2, j2), std::to_string(plain_sum(n, i1, j1, i2, j2)));
     }
 }
 
@@ -159,4 +169,35 @@
     }
 }
 
+// Small rectangles of squares of every magnitude, against the digit sums of every cell. Placed
+// freely in a large square they would hardly ever meet an edge or the main diagonal, where the
+// numbers pass from n to 1, so each round aims at one of these. 5 places and 31 bounds of n have
+// no common factor: 155 rounds meet each pair once.
+TEST(Piata, AgreesAlongEdgesAndDiagonal) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 5 * 31; round++) {
+        // The bound of n goes from 2147483647 down to 1.
+        const long long bound = 2147483647LL >> (round % 31);
+        const long long n = std::uniform_int_distribution<long long>(1, bound)(random);
+        std::uniform_int_distribution<long long> side(1, std::min(n, 30LL));
+        const long long height = side(random), width = side(random);
+        // The last row and column where a rectangle of these sides can start.
+        const long long last_i = n - height + 1, last_j = n - width + 1;
+        long long i1 = std::uniform_int_distribution<long long>(1, last_i)(random);
+        long long j1 = std::uniform_int_distribution<long long>(1, last_j)(random);
+        if (round % 5 == 0)
+            i1 = 1; // top edge
+        if (round % 5 == 1)
+            i1 = last_i; // bottom edge
+        if (round % 5 == 2)
+            j1 = 1; // left edge
+        if (round % 5 == 3)
+            j1 = last_j; // right edge
+        if (round % 5 == 4)
+            j1 = std::min(i1, last_j); // main diagonal: cell (i1, i1) is inside
+        const long long i2 = i1 + height - 1, j2 = j1 + width - 1;
+        expect_total(piata_in(n, i1, j1, i2, j2), std::to_string(plain_sum(n, i1, j1, i2, j2)));
+    }
+}
+
 } // namespace
